The bit-for-bit timeline tests for renders from a later bar and for loop passes feed the plug-in 512-frame blocks only, apart from the split at a loop's end and a shorter last block. Hosts use other buffer sizes, and some deliver blocks of uneven length, so an export can run with different blocks than playback did. Please have both tests also cover short, long and uneven blocks, while keeping every 512-frame comparison. The bit-for-bit checks, including the one after stopped blocks, should also confirm that the compared frames share a song position, and a failure should say which frame and which side differ.

The promise these tests guard is that the motion depends on the song position and on nothing else. The bar-nine test renders from beat 0 and from beat 32 and compares bits. The loop test compares the second and third pass with the first. The stopped-blocks test compares an instance that has run while stopped with a fresh one. In all three, every render on both sides of the comparison uses `kBlock`, which is 512.

That already tests something about blocks, because the block boundaries do not fall on the same song frames on both sides. At 120 BPM, beat 32 is frame 705600. In the render from the start, that frame is number 64 of a block that begins at 705536, while in the render from bar nine it is the first frame of its block. So a motion that is evaluated once per block would probably fail today.

What is missing is the length. No call in the bar-nine test hands over more than 512 frames, and the only shorter one there is the remainder at the end of a render. A working buffer that is too small for longer blocks, or state that settles only after some number of frames in one call, could pass these comparisons. Users meet such lengths in practice: a host may play with a small buffer, export with a large one, and cut blocks into odd pieces in between.

I therefore want a small, fixed set of block patterns: 512 alone, 64 alone, 1024 alone, and the sequence 1, 333, 480 repeated. The first keeps what is checked today. The next two are a short and a long even length. The last gives blocks that change from call to call, includes the smallest block there is, and has two odd lengths. I call the set `kHostBlocks` and put it beside the other host constants.

`plus::render` takes one block length for the whole run, so it cannot produce the uneven sequence by itself. It does start wherever the timeline stands, so calls to it can follow one another. A local helper, `renderInBlocks`, can ask for one block at a time, step through the pattern and append the left side, the right side and the song frames. The fixture header stays untouched, and for the pattern holding only 512 the plug-in receives the same blocks as from a single `plus::render` call with `kBlock`, including the shorter last one.

For the bar-nine test, I render from the start once per case, still in 512-frame blocks, and use that as the reference. The render from bar nine is then repeated for each pattern. Repeating the render from the start as well would cost far more, since it covers 44 beats against 12, and it would add little: if each pattern matches the same reference, the patterns also match each other over those 12 beats.

Each repetition gets a fresh plug-in. Reusing the one from the previous pattern would be cheaper, but in the cases with `ardour` false no stopped blocks are rendered between two runs. The plug-in would then see a jump from the end of one run back to beat 32 while its state is warm. That is a different question from the one this test asks, and a failure there would be hard to read. Fresh instances keep each comparison down to the start point and the block pattern.

Taking program 0 at 120 BPM as an example, `bar9` is 705600 and `end` is 970200, so 264600 frames are compared. Today the second render delivers them as 516 blocks of 512 and one of 408. With the uneven pattern, the same frames arrive as 325 rounds of 814 frames, followed by a block of 1 and a block of 49. Frame 705600 then stands alone in the first rolling call, which makes it a good check of the moment the transport starts.

The loop test needs less, because it compares passes within one render. I keep programs 12, 6 and 2 with 512-frame blocks and add one other pattern to each: 64 for program 12, 1024 for program 6 and the uneven one for program 2. At 93 BPM the loop runs from frame 170710 to frame 412548, a length of 241838. With 512-frame blocks, the first block to reach the loop's end is split into 388 and 124 frames. With 1024 it is split into 900 and 124, so calls longer than 512 frames appear right up to the wrap.

A full product of three programs and four patterns is also possible there. I prefer the six explicit cases, because every one of these renders covers the lead-in, three passes and 1000 frames more. The table also shows at a glance which program runs with which pattern, and another pair is one more entry.

With more combinations, the repeated comparison loops become awkward. The three tests each spell out their own pairs of `ASSERT_EQ` on `plus::bits`, and their messages differ; the stopped-blocks test prints only an index. One function returning a gtest `AssertionResult` can serve all three. It names the first difference, says whether the song position, the left side or the right side differs, and gives the frame within the comparison and the song frame. The calling test adds the program and the block pattern where it has them.

The function compares `songFrame` as well as the samples. The loop test already does so for every frame, so that check must survive the move. The bar-nine test checks only the first position, and I keep that assertion because it ties the render to `bar9` itself. The stopped-blocks test does not compare positions at all. Both of its instances should stand at the same place, since the timeline moves only while playing, so stating it is safe. The function also refuses a range that runs past either render, so a render that comes out short gives a clear failure and not a read beyond the vectors.

I leave out one tempting extension, which is comparing different block lengths while a parameter glide is under way. The present comparisons give good grounds to expect independence from blocks in steady rolling, because the frames already sit at different places in their blocks on the two sides. They do not establish the same for a glide in progress. That would need a look at how the smoothing advances first, so the stopped-blocks test keeps its 512-frame blocks and changes only in how it compares.

The programs and tempos stay those already in use, so the block pattern is the only new variable and a new failure points at it directly. The price is running time: four shorter renders per bar-nine case where there is one now, and six loop renders where there are three. The description at the top of the file should mention block lengths too, since they become part of what the tests hold the module to.

@@ -1,7 +1,8 @@
 // Motion locked to the host's timeline, through the built module: renders from
-// any start point agree at the same song position, bit for bit; every loop pass
-// gives the same bits; stopped blocks leave no trace in the rolling output;
-// changes glide within what the smoothing time allows; constant power holds.
+// any start point, in short, long and uneven blocks, agree at the same song
+// position, bit for bit; every loop pass gives the same bits; stopped blocks
+// leave no trace in the rolling output; changes glide within what the smoothing
+// time allows; constant power holds.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 constexpr int kBlock = 512;
 constexpr double kArdourRounding = 1.0 / 1920.0;  // quarter notes
 constexpr int kArdourStoppedBlocks = 186;
+// Block lengths in frames, each list repeated to the end of a render: the usual
+// length, a short one, a long one, and uneven ones as from a host that splits blocks.
+const std::vector<int> kHostBlocks[] = {{kBlock}, {64}, {1024}, {1, 333, 480}};
 
 void rollFrom(vsthost::Plugin& p, double beat, bool ardour) {
   vsthost::Timeline& t = p.timeline();
@@ -32,6 +36,42 @@
   return largest;
 }
 
+// `frames` frames from wherever the timeline is, in blocks whose lengths run
+// through `blocks` again and again; the last block is cut to fit.
+plus::Render renderInBlocks(vsthost::Plugin& p, int64_t frames, const std::vector<int>& blocks) {
+  plus::Render out;
+  size_t next = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int n = static_cast<int>(std::min<int64_t>(frames - done, blocks[next]));
+    next = (next + 1) % blocks.size();
+    const plus::Render part = plus::render(p, n, n);
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+    out.songFrame.insert(out.songFrame.end(), part.songFrame.begin(), part.songFrame.end());
+    done += n;
+  }
+  return out;
+}
+
+// Whether `count` frames of `a` from index `fromA` and of `b` from index `fromB`
+// have the same song positions and the same output bits; if not, the first difference.
+::testing::AssertionResult sameBits(const plus::Render& a, size_t fromA, const plus::Render& b, size_t fromB,
+                                    size_t count) {
+  if (fromA + count > a.left.size() || fromB + count > b.left.size())
+    return ::testing::AssertionFailure() << "a render is too short to compare " << count << " frames";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = fromA + i, k = fromB + i;
+    const char* what = a.songFrame[j] != b.songFrame[k]                      ? "song position"
+                       : plus::bits(a.left[j]) != plus::bits(b.left[k])   ? "left side"
+                       : plus::bits(a.right[j]) != plus::bits(b.right[k]) ? "right side"
+                                                                          : nullptr;
+    if (what)
+      return ::testing::AssertionFailure()
+             << what << " differs at frame " << i << ", song frame " << static_cast<int64_t>(a.songFrame[j]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PlusTest, RendersFromBarOneAndFromBarNineAgreeFromBarNineOn) {
@@ -43,44 +83,46 @@
   const Case cases[] = {{0, 120.0, false}, {0, 120.0, true},  {12, 120.0, true}, {15, 120.0, true},
                         {10, 97.0, true},  {4, 133.0, false}, {11, 120.0, true}};
   for (const Case& c : cases) {
-    auto a = freshPlugin(), b = freshPlugin();
-    for (auto* p : {a.get(), b.get()}) {
-      p->setProgram(c.program);
-      p->timeline().setTempo(c.tempo);
-    }
+    auto a = freshPlugin();
+    a->setProgram(c.program);
+    a->timeline().setTempo(c.tempo);
     const int64_t bar9 = framesOfBeats(32.0, c.tempo), end = framesOfBeats(44.0, c.tempo);
     rollFrom(*a, 0.0, c.ardour);
     const plus::Render fromStart = plus::render(*a, end, kBlock);
-    rollFrom(*b, 32.0, c.ardour);
-    const plus::Render fromBar9 = plus::render(*b, end - bar9, kBlock);
-    ASSERT_EQ(fromBar9.songFrame.front(), static_cast<double>(bar9));
-    for (int64_t i = 0; i < end - bar9; ++i) {
-      const size_t j = static_cast<size_t>(bar9 + i), k = static_cast<size_t>(i);
-      ASSERT_EQ(plus::bits(fromStart.left[j]), plus::bits(fromBar9.left[k])) << c.program << " frame " << j;
-      ASSERT_EQ(plus::bits(fromStart.right[j]), plus::bits(fromBar9.right[k])) << c.program << " frame " << j;
+    for (const std::vector<int>& blocks : kHostBlocks) {
+      auto b = freshPlugin();
+      b->setProgram(c.program);
+      b->timeline().setTempo(c.tempo);
+      rollFrom(*b, 32.0, c.ardour);
+      const plus::Render fromBar9 = renderInBlocks(*b, end - bar9, blocks);
+      ASSERT_EQ(fromBar9.songFrame.front(), static_cast<double>(bar9));
+      ASSERT_TRUE(sameBits(fromStart, static_cast<size_t>(bar9), fromBar9, 0, static_cast<size_t>(end - bar9)))
+          << "program " << c.program << ", blocks " << ::testing::PrintToString(blocks);
     }
   }
 }
 
 TEST_F(PlusTest, EveryLoopPassGivesTheSameBits) {
-  for (int program : {12, 6, 2}) {
-    auto p = freshPlugin();
-    p->setProgram(program);
+  struct Case {
+    int program;
+    std::vector<int> blocks;  // as in kHostBlocks
+  };
+  const Case cases[] = {{12, {kBlock}}, {6, {kBlock}}, {2, {kBlock}}, {12, {64}}, {6, {1024}}, {2, {1, 333, 480}}};
+  for (const Case& c : cases) {
+    auto p = freshPlugin();
+    p->setProgram(c.program);
     vsthost::Timeline& t = p->timeline();
     t.setTempo(93.0);
     const int64_t start = framesOfBeats(6.0, 93.0), end = framesOfBeats(14.5, 93.0);
     t.setLoop(static_cast<double>(start), static_cast<double>(end));
     rollFrom(*p, 0.0, true);
     const int64_t length = end - start;
-    const plus::Render r = plus::render(*p, start + 3 * length + 1000, kBlock);
-    for (int64_t i = 0; i < length; ++i) {
-      const size_t first = static_cast<size_t>(start + i);
-      for (int pass = 1; pass < 3; ++pass) {
-        const size_t later = first + static_cast<size_t>(pass * length);
-        ASSERT_EQ(r.songFrame[later], r.songFrame[first]);
-        ASSERT_EQ(plus::bits(r.left[later]), plus::bits(r.left[first])) << program << " pass " << pass << " frame " << i;
-        ASSERT_EQ(plus::bits(r.right[later]), plus::bits(r.right[first])) << program << " pass " << pass;
-      }
+    const plus::Render r = renderInBlocks(*p, start + 3 * length + 1000, c.blocks);
+    const size_t first = static_cast<size_t>(start);
+    for (int pass = 1; pass < 3; ++pass) {
+      const size_t later = first + static_cast<size_t>(pass * length);
+      ASSERT_TRUE(sameBits(r, first, r, later, static_cast<size_t>(length)))
+          << "program " << c.program << ", pass " << pass << ", blocks " << ::testing::PrintToString(c.blocks);
     }
   }
 }
@@ -109,10 +151,7 @@
   t.playing = true;
   fresh->timeline().playing = true;
   const plus::Render a = plus::render(*played, 20000, kBlock), b = plus::render(*fresh, 20000, kBlock);
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    ASSERT_EQ(plus::bits(a.left[i]), plus::bits(b.left[i])) << i;
-    ASSERT_EQ(plus::bits(a.right[i]), plus::bits(b.right[i])) << i;
-  }
+  ASSERT_TRUE(sameBits(a, 0, b, 0, a.left.size()));
 }
 
 // Linear law, LFO 1 alone, constant input 1 on both sides: each output is a
